The master translation tests don't pin most of the limits that the error codes document. No case presses the translate button with a slave address or register just past the upper limit of NXYZ:Z, with a slave above 99 in NXYY:Z, with a slave above 3 or a register above 9255 in NYXZ:Z, or with a register or slave past the PLC-3 limits. A limit that is off by one, or a swapped code, would go unnoticed. Please cover these upper limits from both sides, and check that a refusal blanks the old answer and keeps both typed fields.

The fixture is only an alias today: `using MasterWindow = WindowTest;`. Each test therefore types into `SlaveAddrTxt`, and all but one into `RegTxt` as well, presses `TransMasterCmd` and spells out its own checks. The comment below the alias states a contract: a good press leaves `m_codes` empty and shows an address, while a refusal adds one code, blanks `DTATxt` and leaves the input fields as typed. That contract is the same for every addressing format, but it is only checked where a test happens to repeat it.

The error codes document a separate limit for each selectable group. `InvalidSlave99` belongs to NXYY:Z, `InvalidRegisterXYZ` and `InvalidSlave9` to NXYZ:Z, `InvalidRegisterSet9255` and `InvalidSlave3` to NYXZ:Z, and `InvalidSlave255` to PLC-3. None of these six codes is expected by a test here. If the slave check for NXYZ:Z used the limit of NXYY:Z, or if two codes were exchanged, these tests would still pass.

There is also a small gap in the refusal test that already exists. Its closing comment says that the fields, in the plural, keep what the user typed, yet the only check under it reads `RegTxt`. The slave address was typed as 99 and nothing confirms that it is still there after the refusal. One more expectation on `SlaveAddrTxt` makes the check match its comment.

For the limits I want two helpers, one for a press that must be accepted and one for a press that must be refused. Writing each case out in full would repeat the typing, the press and up to four checks for every value, and a copy that forgets one check would be hard to spot. The input methods of `WindowTest` are protected, so a free function in this file could not call them. A small class derived from `WindowTest` and named `MasterWindow` can, and every existing `TEST_F(MasterWindow, ...)` keeps its name and its inherited members.

A parameterised gtest suite would be the other obvious way. It would start a fresh window for each row, and then `DTATxt` would probably be empty before the refused press, so the check that it is blank afterwards would prove very little. I prefer to accept a value at the limit first and then go one past it in the same window. The refusal then has a real answer to remove, and the pair shows exactly where the limit lies.

`m_codes` grows over the life of a window, so the helpers cannot simply ask for an empty vector or for a size of one. Each helper copies the vector before the press. The accepting helper expects the same contents afterwards, and the refusing helper expects the same contents with the given code appended. This also catches a translation that shows two error boxes for one press, and it does not clear anything that a test may still want to read.

Take NXYZ:Z with register 9999. With slave 9 the press must add no code and must leave text in `DTATxt`. With slave 10 it must add code 3 and leave `DTATxt` empty, while `RegTxt` still reads 9999 and `SlaveAddrTxt` still reads 10. Under the present tests neither press is made, so a wrong limit of 10 for that slave address would pass. With the new case, the second press would add no code and the vector comparison would fail.

NYXZ:Z needs more care, because its register limit depends on the slave address. For slave 2 the documented limit is 9255, so 9255 is accepted and 9256 must give code 5. Slave 3 has its own limit of 5255. To reach the slave check alone I use register 5255 with slave 4: that register is valid in both documented sets, so only the slave address can be refused, and the code must be 6.

The same care applies elsewhere. The codes are documented as the first failing check of the selected group, but that does not tell me whether the register or the slave address is looked at first. Every refused case therefore has exactly one bad value. For PLC-3 that means register 10000 with slave 255 for code 0, and register 9999 with slave 256 for code 7. Both slave addresses are far from the broadcast address 0, so code 8 cannot interfere.

I keep to the upper limits and leave exact addresses out of the new cases. The header gives the limits, but it does not give the address that belongs to each of these inputs, so the accepting helper only requires that `DTATxt` is not empty. The expected codes are written with the enumerators from `errors/errorcode.h`, which I include directly because the tests now name them. They convert to `std::int16_t` without a cast.

Several presses share one helper, so a failure would point at a line inside the helper and not at the case. `SCOPED_TRACE` with the register and the slave address solves this, since the failure message then names the input. It has to stand in each of the two expecting helpers, because a trace set in the shared typing function would end before the checks run. The program itself does not change, and the existing checks all stay.

@@ -2,13 +2,46 @@
 // SPDX-License-Identifier: MIT
 #include "windowtest.h"
 
+#include "errors/errorcode.h"
 #include "errors/errormessages.h"
 
 #include <QLabel>
 
 namespace {
 
-using MasterWindow = WindowTest;
+class MasterWindow : public WindowTest {
+protected:
+    // A good press: no code is added and DTATxt shows an address.
+    void expectAccepted(int reg, int slave)
+    {
+        SCOPED_TRACE(testing::Message() << "register " << reg << ", slave " << slave);
+        const auto codes = m_codes;
+        translate(reg, slave);
+        EXPECT_EQ(m_codes, codes);
+        EXPECT_FALSE(text("DTATxt").isEmpty());
+    }
+
+    // A refusal: only `code` is added, DTATxt is blank and both fields keep what was typed.
+    void expectRefused(int reg, int slave, std::int16_t code)
+    {
+        SCOPED_TRACE(testing::Message() << "register " << reg << ", slave " << slave);
+        auto codes = m_codes;
+        codes.push_back(code);
+        translate(reg, slave);
+        EXPECT_EQ(m_codes, codes);
+        EXPECT_TRUE(text("DTATxt").isEmpty());
+        EXPECT_EQ(text("RegTxt"), QString::number(reg));
+        EXPECT_EQ(text("SlaveAddrTxt"), QString::number(slave));
+    }
+
+private:
+    void translate(int reg, int slave)
+    {
+        type("RegTxt", QString::number(reg));
+        type("SlaveAddrTxt", QString::number(slave));
+        press("TransMasterCmd");
+    }
+};
 
 // Exercises the master translation through the window: a good press leaves m_codes empty and shows
 // a data table address, and a refusal adds one error code to m_codes and blanks DTATxt while the
@@ -23,6 +56,22 @@
     press("TransMasterCmd");
     EXPECT_TRUE(m_codes.empty());
     EXPECT_EQ(text("DTATxt"), "N451:234");
+}
+
+TEST_F(MasterWindow, NxyzAllowsRegistersUpTo9999AndSlavesUpTo9)
+{
+    clickMark("XYZOpt");
+    expectAccepted(9999, 9);
+    expectRefused(10000, 9, Corvane::Errors::InvalidRegisterXYZ);
+    expectAccepted(9999, 9);
+    expectRefused(9999, 10, Corvane::Errors::InvalidSlave9);
+}
+
+TEST_F(MasterWindow, NxyyAllowsSlavesUpTo99)
+{
+    // NXYY:Z is the format selected at start-up.
+    expectAccepted(9999, 99);
+    expectRefused(9999, 100, Corvane::Errors::InvalidSlave99);
 }
 
 TEST_F(MasterWindow, RefusalClearsThePreviousAnswer)
@@ -43,6 +92,7 @@
     EXPECT_TRUE(text("DTATxt").isEmpty());
     // The fields keep what the user typed.
     EXPECT_EQ(text("RegTxt"), "10000");
+    EXPECT_EQ(text("SlaveAddrTxt"), "99");
 }
 
 TEST_F(MasterWindow, Plc3ReadToTheBroadcastAddressIsRefusedBeforeTheRegister)
@@ -69,6 +119,15 @@
     EXPECT_FALSE(text("DTATxt").isEmpty());
 }
 
+TEST_F(MasterWindow, Plc3AllowsRegistersUpTo9999AndSlavesUpTo255)
+{
+    clickMark("PLC3Opt");
+    expectAccepted(9999, 255);
+    expectRefused(10000, 255, Corvane::Errors::InvalidRegister);
+    expectAccepted(9999, 255);
+    expectRefused(9999, 256, Corvane::Errors::InvalidSlave255);
+}
+
 TEST_F(MasterWindow, NyxzSlaveThreeAllowsRegistersUpTo5255)
 {
     clickMark("YXZOpt");
@@ -84,6 +143,16 @@
     EXPECT_FALSE(text("DTATxt").isEmpty());
 }
 
+TEST_F(MasterWindow, NyxzAllowsRegistersUpTo9255BelowSlaveThreeAndNoSlaveAboveIt)
+{
+    clickMark("YXZOpt");
+    expectAccepted(9255, 2);
+    expectRefused(9256, 2, Corvane::Errors::InvalidRegisterSet9255);
+    // 5255 is a good register for every slave, so only the slave address can be refused.
+    expectAccepted(5255, 3);
+    expectRefused(5255, 4, Corvane::Errors::InvalidSlave3);
+}
+
 TEST_F(MasterWindow, TypedDiagnosticsTranslatesLikeAnyCommand)
 {
     // Typed rather than picked from the list.
